The hover button is placed from the object's full bounds, even when the browser pane shows just part of that object. Scroll a video so that its top is above the pane, or let it run past the pane's right edge, and the button lands out of view, so the user cannot clip. On objects barely larger than the button, it hangs over the edge.

Place the button on the part of the object that is in view, keep it inside the pane, and hide it while none of the object is in view. Objects with enough room in view must keep today's placement.

PositionObjectClipper takes the object's bounding rectangle and computes one point from it: x is the right edge less the button's width less 10, and y is the top edge plus 10. It then moves the window there and shows it. Nothing in that computation asks how large the pane is or which part of the object the pane shows, and that is the cause of the problem.

A scrolled video shows the failure clearly. Take a pane of 800 by 600 and an object with left 100, top -120, right 500 and bottom 180, with the button at its usual 67 by 19. Today x is 423 and y is -110, so the button ends at -91, above the pane. The lower 180 pixels of the video are in view, but the control for clipping it is not.

The right side fails in the same way. An object whose right edge is at 900 in that pane gives x 823, which is past the pane's edge at 800. The user would have to scroll sideways to reach a button that belongs to something already largely on screen.

The remedy is to apply the same corner rule to a different rectangle: the part that the object and the pane share. For the scrolled video, that part runs from 100 to 500 across and from 0 to 180 down, so x stays 423 and y becomes 10. For the object that ends at 900, the shared part ends at 800 and x becomes 723. When the whole object is in view and has room, the shared part is the object itself, so the result is the same as now.

I considered clamping today's x and y to the pane and leaving the rest alone. That brings the button back, but it then sits flush against the pane's edge, and it also appears for an object that is scrolled far away, on top of unrelated content. Starting from the shared rectangle keeps the 10 pixel inset and also tells me when there is nothing to attach the button to.

When the shared part has no area, I hide the form and return before the move. Today the window is still moved and shown in that case, usually somewhere outside the pane. An object that the page no longer displays probably reports an empty rectangle, and it falls under the same rule. That matters because clamping alone would pull such a button into the pane's corner.

Hiding is safe only if something brings the button back. The page code calls setObjectElement and then PositionObjectClipper, and it also calls PositionObjectClipper by itself while the toolbar is in mode 1, probably in response to scrolling or resizing. The form stays loaded and the stored element is not touched, so the next call that finds the object in view moves the window and shows it again. I still have to check that the lone call does run on scroll.

Small objects need their own care, and cutting an object down to its visible part creates more of them. With a fixed inset of 10, an object 70 wide gets a button that starts 7 pixels left of its own left edge. I make the inset the free length, limited to the range 0 to 10. That object then gets an inset of 3, and the button starts exactly at its left edge. From 77 wide and 29 high upwards the inset is the full 10, so ordinary videos see no difference.

A part that is smaller than the button cannot hold it at all, so a last step keeps the window inside the pane. Suppose the object's top is at 588 in a pane 600 high. Twelve pixels are in view, the inset is 0, and the corner rule gives y 588, which would cut the button off. Moving it up to 581 keeps its 19 pixels visible, whereas today y would be 598. The button then covers a little of what lies above the object, which I accept in exchange for a control that can be clicked.

The same step handles a narrow object at the pane's left edge. With a right edge at 60 and a left edge at 0, today's x is -17. The new inset is 0, which gives -7, and the step raises that to 0. If the pane is smaller than the button, the pane's left and top edges win, because the maximum is applied after the minimum.

For the pane's size I use GetBrowserPaneWindow and ui::GetClientRect. The existing comment above the move already states that the page's client coordinates are the pane's, so both rectangles can be compared without conversion. The document's own client sizes would be an alternative, but which element carries the viewport size depends on how the page is rendered, and that would bring a new source of error. The cost is that the pane's client area probably includes the page's scroll bar, so a button beside the right edge may overlap it slightly.

GetBrowserPaneWindow answers 0 when the pane cannot be found, and ui::GetClientRect can fail. A pane might also have no size yet. In these cases I have no basis for calling the object hidden, so the whole object counts as in view and the window is placed from its full bounds and shown, as happens now. Only the smaller inset for tight objects still applies there. An unknown pane must never make the button disappear.

The present code converts to double and rounds half to even, although each operand is a whole number. Plain long arithmetic gives the same x, so I drop the conversion. The MoveWindow call keeps its arguments, with x and y now coming from the computed place. The window is still shown only after it has moved, which now matters for a button that returns from being hidden as well as for its first appearance.

A test should pin the unchanged case first: an object from 100 to 500 across and 50 to 350 down in an 800 by 600 pane still gives 423 and 60. Next come the scrolled object at y 10, the one cut off on the right at x 723, and the strip at the bottom at y 581. A last test should scroll an object fully out, expect the window hidden, scroll it back, call PositionObjectClipper again, and expect the window visible with the same stored element.

@@ -4,9 +4,13 @@
  * visible. setObjectElement picks the picture from whether the object is already in the clip and
  * whether the video site has disabled embedding, then stores the element. A mouse-up acts on that
  * stored element and flips the picture between clip and unclip. PositionObjectClipper reads the
- * stored element to move the window onto it, and load and unload both clear it.
+ * stored element to move the window onto the part of it that is in view in the browser pane, or to
+ * hide the window while no part is. Load and unload both clear the stored element.
  */
 #include "dialogs/frmMouseOver.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "band/Reporter.h"
 #include "band/mdlCommon.h"
@@ -20,6 +24,8 @@
 
 constexpr long kWidth = 67;
 constexpr long kHeight = 19;
+// How far inside the object's top and right edges the button sits when there is room.
+constexpr long kInset = 10;
 constexpr const char* kPictures[] = {"hover_clip", "hover_unclip", "hover_disabled"};
 
 // The owner of the watch page has turned embedding off: the video cannot be clipped.
@@ -37,6 +43,55 @@
   const std::optional<std::string> index = object.getAttribute("clip-index");
   // A missing attribute means not clipped; otherwise ClipFrame decides on its text.
   return index && ClipFrame(*index);
+}
+
+// Where the button's window goes, in the pane's client coordinates.
+struct Place {
+  long x = 0;
+  long y = 0;
+};
+
+bool hasArea(const html::Rect& r) { return r.right > r.left && r.bottom > r.top; }
+
+// The browser pane's client area; empty when there is no pane or it has no size yet, so that
+// nothing can be said about what is in view.
+std::optional<html::Rect> paneArea() {
+  const HWND pane = GetBrowserPaneWindow();
+  RECT client{};
+  if (!pane || !ui::GetClientRect(pane, &client)) return std::nullopt;
+  const html::Rect area{client.left, client.top, client.right, client.bottom};
+  if (!hasArea(area)) return std::nullopt;
+  return area;
+}
+
+// The part two rectangles share; it has no area when they do not overlap.
+html::Rect sharedPart(const html::Rect& a, const html::Rect& b) {
+  html::Rect part;
+  part.left = std::max(a.left, b.left);
+  part.top = std::max(a.top, b.top);
+  part.right = std::min(a.right, b.right);
+  part.bottom = std::min(a.bottom, b.bottom);
+  return part;
+}
+
+// kInset when a button of this size leaves that much of length free, else what it leaves: with a
+// length of 70 and a size of 67 the inset is 3, and it is never below 0.
+long insetWithin(long length, long size) { return std::clamp(length - size, 0L, kInset); }
+
+// The top-right corner of target, moved in by the insets.
+Place placeAtCorner(const html::Rect& target, long width, long height) {
+  Place place;
+  place.x = target.right - width - insetWithin(target.right - target.left, width);
+  place.y = target.top + insetWithin(target.bottom - target.top, height);
+  return place;
+}
+
+// Moves place so that the whole button is inside the pane. In a pane smaller than the button, the
+// pane's left and top edges win.
+Place keepInside(Place place, const html::Rect& pane, long width, long height) {
+  place.x = std::max(pane.left, std::min(place.x, pane.right - width));
+  place.y = std::max(pane.top, std::min(place.y, pane.bottom - height));
+  return place;
 }
 
 }  // namespace
@@ -118,6 +173,8 @@
     imgLumora[i].Visible = static_cast<int>(i) == index;
 }
 
+// The button follows what the user can see of the object, so it stays within reach while a large
+// object is scrolled partly out of the pane.
 void PositionObjectClipper() {
   kClipReporter.guard("PositionObjectClipper()", [] {
     // Does nothing when the form does not exist or holds no object.
@@ -126,16 +183,27 @@
     const html::Element object = button.ObjectElement();
     if (!object) return;
     const html::Rect r = object.getBoundingClientRect();
-    // The window's right edge ends 10 inside the object's right edge; with r.right 500 and a
-    // ScaleWidth of 67, x is 500 - 67 - 10 = 423.
-    const long x = platform::roundHalfEven(static_cast<double>(r.right) -
-                                           static_cast<double>(button.ScaleWidth()) - 10);
-    const long y = r.top + 10;
+    const long width = button.ScaleWidth();
+    const long height = button.ScaleHeight();
+    // Without a pane to measure, the whole object counts as in view.
+    const std::optional<html::Rect> pane = paneArea();
+    const html::Rect inView = pane ? sharedPart(r, *pane) : r;
+    // The object stays stored: a later call shows the window again once it is back in view.
+    if (pane && !hasArea(inView)) {
+      button.Hide();
+      return;
+    }
+    // With room for the inset, a visible right edge at 500 and a width of 67, x is
+    // 500 - 67 - 10 = 423.
+    Place place = placeAtCorner(inView, width, height);
+    if (pane) place = keepInside(place, *pane, width, height);
+    const auto [x, y] = place;
     // The page's client coordinates are the pane's: the page fills it.
     ui::MoveWindow(button.hWnd(), static_cast<int>(x), static_cast<int>(y),
                    static_cast<int>(button.ScaleWidth()), static_cast<int>(button.ScaleHeight()),
                    TRUE);
-    // The window is shown only after it has been moved, so it first appears at its new place.
+    // The window is shown only after it has been moved, so it appears at its new place, also when
+    // it comes back from being hidden.
     button.Show();
   });
 }
